The summary of folder grants used for diagnostics reports a grant as usable whenever its bookmark opened when the grant was stored or loaded, even if the folder has been deleted since. It should give the current reason such a grant cannot be used, so that the diagnostics explain why work on that folder is refused.

`held_summary` pairs each path in `held_` with the text in `h.error()`, or with an empty string when there is none. That text is fixed when the bookmark is resolved, either at start-up or when `grant` runs. A folder that disappears later leaves its `Held` holding a `Resolved`, so the summary still answers with an empty string, which means usable. Work that needs the folder gets no access to it, and the diagnostics give no hint why.

The bookmarks library can already answer the question. `Resolved::access()` is documented to fail with `Error::Refused` when the folder is no longer there as resolved, so I try access for each grant that holds a `Resolved` and report the text of any failure. Calling `exists` on the path would be cheaper. However, it would call a grant usable when a different folder now stands at the same path, which `access()` probably refuses because a bookmark records the folder's device and inode. Resolving the Base64 text again is not possible here, because `held_` keeps only outcomes.

Suppose `/home/u/Downloads` is granted and then deleted. At present its summary entry is the path with an empty string; with the new check, it is the path with the text of `Error::refused()`. A grant whose folder is still in place keeps its empty string, and one that failed to resolve keeps its stored error text, because that text is returned before any access is tried. `held_` itself is not modified, so if the same folder becomes reachable again, the next summary shows it as usable.

The trial access ends when the local guard goes out of scope, so each start is balanced by a stop, although the ledger's started and stopped totals do grow with each summary. The attempts run under `held_lock_`, which should be acceptable for a diagnostic call. A test should grant a folder, check for an empty text, delete the folder, and then expect the refused text with no access left open.

@@ -325,6 +325,19 @@
 
 // ---- Grants ------------------------------------------------------------------
 
+namespace {
+
+// Why a held grant cannot be used at this moment, as text; empty when it can.
+std::string why_unusable(const Held& h) {
+  if (const std::string* error = h.error()) return *error;
+  // The bookmark resolved once, but its folder may have gone since. Access is tried to find out,
+  // and the guard ends it again on return.
+  auto guard = h.resolved()->access();
+  return guard ? std::string() : guard.error().text();
+}
+
+}  // namespace
+
 Grants Grants::at_startup(const std::map<std::string, std::string>& stored, std::vector<fs::path> always_allowed) {
   // Outside the sandbox nothing is resolved and the stored map is ignored.
   if (!grants::sandboxed_by_environment()) return Grants(false, std::move(always_allowed), {});
@@ -354,8 +367,9 @@
 std::vector<std::pair<fs::path, std::string>> Grants::held_summary() {
   std::lock_guard hold(held_lock_);
   std::vector<std::pair<fs::path, std::string>> out;
-  // Usable grants get an empty string; others get their error text.
-  for (const auto& [path, h] : held_) out.emplace_back(path, h.error() ? *h.error() : std::string());
+  // Grants usable right now get an empty string; others get their error text, also when the folder
+  // was lost only after its bookmark had resolved.
+  for (const auto& [path, h] : held_) out.emplace_back(path, why_unusable(h));
   return out;
 }
 
